Several settings of the server can only be changed by rebuilding it: the content file, due words per download, session lifetime, the two connection timeouts, connections per client address and connections served at once. An operator with a slow network or many learners behind one address needs to tune them at start. Please offer them as --content, --due-limit, --session-hours, --idle-seconds, --request-seconds, --address-limit and --worker-limit, and describe them in the usage text with their defaults. A number outside an option's range should be refused with a message naming the range, as for the ports. Existing command lines must behave as before.

TServerOptions already carries contentPath, dueBatch, sessionLifetimeMs, idleMs, requestDeadlineMs, connectionsPerAddress and maxWorkers, each with a default. The command line has no way to reach any of them. A word such as --session-hours falls through to the branch that tests name.startsWith for two dashes, and that branch sets problem to "unknown option --session-hours" and returns false. The server can therefore hold these values, but an operator cannot supply them. The gap lies in the parser and in the usage text, not in the server class.

The seven settings are of two kinds. The content file is a path, so it can be handled exactly like the other text options: the value lambda writes straight into the member. The other six are whole numbers stored in int members. They differ only in their name, their member, their accepted range and the unit in which a person would want to type them.

The existing code suggests one more else-if branch per option, copied from the port branch. That would repeat the same steps six times: take the text, call toUInt, check the range, build the message and assign. Six copies of a range check are six chances for the message and the comparison to disagree. I prefer a small table, kNumberOptions, whose rows hold the name, a pointer to the TServerOptions member, the least and most accepted values, and a scale factor. One branch in Parse then serves all six.

I do not want to turn the whole parser into a table. The flags, the repeatable host option and the voice option each do something of their own, and forcing them into one row format would need callbacks or a variant type. The port options also stay in their own branch, because their members are quint16 and a pointer to an int member cannot refer to them. They can still share the number check, so I move that check into ParseNumber and let both branches call it.

Sharing the check must leave the port behaviour alone. Today the branch accepts a number when toUInt succeeds and the value is not above 65535, so 0 passes and means any free port. With bounds of 0 and 65535, ParseNumber accepts the same values. For "--port 70000" the present lines set problem to "--port takes a number from 0 to 65535". The new lines build that text from the name and the two bounds, so the result is character for character the same.

The missing-value case also has to keep its message. The value lambda sets problem itself when nothing follows the option, and the port branch returns false at once. In the new condition, value(text) stands to the left of the ||, so ParseNumber does not run when the value is missing and cannot overwrite that message. The number branch is written the same way.

Units deserve a decision. Three of the members are in milliseconds, and sessionLifetimeMs defaults to 12 * 3600 * 1000. Nobody wants to type 43200000 to mean twelve hours, and a missing zero in such a number is hard to spot. So the session option counts hours and the two timeouts count seconds, and the option names say so: --session-hours, --idle-seconds and --request-seconds. The scale column converts to milliseconds at the single place where the member is assigned.

That multiplication is the one spot where a careless range would do harm. A lifetime of 597 hours is 2149200000 milliseconds, which is more than a 32-bit int can hold. I cap --session-hours at 168, one week, which gives 604800000 and leaves ample room should the server do further int arithmetic with it. The timeouts are capped at 3600 seconds, or 3600000 milliseconds. The comment on the table states the rule that most times scale must fit an int, so that whoever extends it later sees the constraint.

The lower bound is 1 for all six numbers. A limit of 0 connections or 0 workers would probably leave a server that starts and then answers nobody, and a timeout of 0 would probably drop clients before they can send anything. None of these members is documented as treating 0 as "unlimited", so accepting it would suggest a meaning that does not exist. The upper bounds of 4096 for the two connection limits and 10000 for due words are judgement calls: they sit well above the defaults of 32, 512 and 200, yet still catch a slip of the keyboard.

Take "--session-hours 48" as an example. At present it ends in the unknown-option message and Parse returns false. With the new lines FindNumberOption returns the row for that name, ParseNumber yields 48, and sessionLifetimeMs becomes 48 times 3600000, which is 172800000. For "--idle-seconds 0" the text converts, but 0 is below the least value, so problem becomes "--idle-seconds takes a number from 1 to 3600" and Parse returns false. "--idle-seconds 5s" gives the same message, because toUInt rejects the trailing letter.

The order of the branches matters in one respect. The lookup in the table has to come before the startsWith test, or the new names would still be reported as unknown. A misspelt name such as --idle-second matches no row, so FindNumberOption returns nullptr and the word still reaches the unknown-option branch. Names are compared in full, so prefixes do not match by accident. If an option is repeated, the later value overwrites the earlier one, because the branch is a plain assignment.

I considered cross-checks between the numbers, for example refusing an address limit above the worker limit. I leave them out. Such a combination is wasteful but has a clear meaning, since the smaller limit simply takes effect first. The idle timeout covers the wait for a request and the request timeout covers the arrival of its head and body, so neither has to be smaller than the other. As for --content, Parse does not test whether the file exists: start reports failure with a reason when the content cannot be used, and a second check here could only disagree with it.

The usage text needs the new options in its synopsis and in its descriptions, and the comment at the top of the file repeats the synopsis, so it has to follow. The descriptions give each default as a literal, in the style of the voice line, which says "(default: male)". These literals must match TServerOptions: 200 due words, 12 hours, 5 and 10 seconds, 32 connections per address and 512 in total. The option names are short enough that the description column keeps its place, with --request-seconds N filling it exactly.

A test should run the program with each numeric option at its least and most values and just outside them, and compare the refusal text. It should also pin the unchanged port messages for 65536 and for a missing value, and check that port 0 is still accepted. For the content option, one run with a path to a file that does not exist should fail at start rather than in Parse. Whether a relative content path resolves against the current folder still has to be checked, though it probably does, as with any path handed to Qt's file classes.

@@ -1,7 +1,9 @@
 // vocamo-server: the reference application server, standalone.
 //
 //   vocamo-server [--port N] [--data DIR] [--database URL] [--open-registration] [--host NAME]...
-//                 [--tls-cert FILE --tls-key FILE] [--listen ADDRESS] [--bucket-port N] [--help]
+//                 [--tls-cert FILE --tls-key FILE] [--listen ADDRESS] [--bucket-port N]
+//                 [--content FILE] [--due-limit N] [--session-hours N] [--idle-seconds N]
+//                 [--request-seconds N] [--address-limit N] [--worker-limit N] [--help]
 //                 [--version]
 //   vocamo-server add-account ZONE PHONE --data DIR [--database URL]   (the password: first line of stdin)
 
@@ -19,7 +21,9 @@
 const char *const kUsage =
     "usage: vocamo-server [--port N] [--data DIR] [--database URL] [--open-registration] [--host NAME]...\n"
     "                     [--tls-cert FILE --tls-key FILE] [--listen ADDRESS] [--bucket-port N]\n"
-    "                     [--voice male|female] [--help] [--version]\n"
+    "                     [--voice male|female] [--content FILE] [--due-limit N] [--session-hours N]\n"
+    "                     [--idle-seconds N] [--request-seconds N] [--address-limit N]\n"
+    "                     [--worker-limit N] [--help] [--version]\n"
     "       vocamo-server add-account ZONE PHONE --data DIR [--database URL]   (password: first line of "
     "stdin)\n"
     "\n"
@@ -37,7 +41,17 @@
     "                       loopback names on a loopback address, else any)\n"
     "  --bucket-port N      port of the object-storage bucket (default: any free port); its\n"
     "                       key pair is DIR/bucket-keys.ini, issued at the first start\n"
-    "  --voice male|female  the voice that says the words' sounds (default: male)\n";
+    "  --voice male|female  the voice that says the words' sounds (default: male)\n"
+    "  --content FILE       the books and words to serve (default: the VocamoServer.content\n"
+    "                       shipped with the program)\n"
+    "  --due-limit N        most due words in one download, 1 to 10000 (default: 200)\n"
+    "  --session-hours N    how long a sign-in lasts, 1 to 168 hours (default: 12)\n"
+    "  --idle-seconds N     how long a connection may wait for a request, 1 to 3600 seconds\n"
+    "                       (default: 5)\n"
+    "  --request-seconds N  how long a request may take to arrive, 1 to 3600 seconds\n"
+    "                       (default: 10)\n"
+    "  --address-limit N    most connections from one client address, 1 to 4096 (default: 32)\n"
+    "  --worker-limit N     most connections served at once, 1 to 4096 (default: 512)\n";
 
 // Set only by the signal handler and polled by main's loop; a volatile sig_atomic_t is the type a
 // handler may write.
@@ -59,6 +73,50 @@
     bool help = false;
     bool version = false;
 };
+
+// An option whose value is a whole number kept in an int member of the server's options.
+struct NumberOption
+{
+    const char *name;
+    int TServerOptions::*member;
+    uint least; // the range accepted, in the unit of the command line
+    uint most;
+    int scale; // from the unit of the command line to the member's own
+};
+
+// The times are given in hours or seconds and kept in milliseconds; most * scale must fit an int.
+const NumberOption kNumberOptions[] = {
+    {"--due-limit", &TServerOptions::dueBatch, 1, 10000, 1},
+    {"--session-hours", &TServerOptions::sessionLifetimeMs, 1, 168, 3600 * 1000},
+    {"--idle-seconds", &TServerOptions::idleMs, 1, 3600, 1000},
+    {"--request-seconds", &TServerOptions::requestDeadlineMs, 1, 3600, 1000},
+    {"--address-limit", &TServerOptions::connectionsPerAddress, 1, 4096, 1},
+    {"--worker-limit", &TServerOptions::maxWorkers, 1, 4096, 1},
+};
+
+// The table's row for an option name; null for any other word.
+const NumberOption *FindNumberOption(const QString &name)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads text, the value of the option called name, as a whole number from least to most (both
+// included). It returns false with problem naming the option and its range for anything else.
+bool ParseNumber(const QString &name, const QString &text, uint least, uint most, uint &number,
+                 QString &problem)
+{
+    bool ok = false;
+    // toUInt refuses texts like "-1" and "12x"; the range is checked here.
+    number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    problem = QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(least).arg(most);
+    return false;
+}
 
 // Starts at index 1 because index 0 is the program. It returns false with problem set at the first
 // bad argument, leaving out partly filled. Options may come in any order and repeat; a later value
@@ -86,15 +144,10 @@
             out.options.openRegistration = true;
         } else if (name == QLatin1String("--port") || name == QLatin1String("--bucket-port")) {
             QString text;
-            if (!value(text))
-                return false;
-            bool ok = false;
-            // toUInt refuses signs and non-digits; 0 passes the range check.
-            const uint port = text.toUInt(&ok);
-            if (!ok || port > 65535) {
-                problem = QStringLiteral("%1 takes a number from 0 to 65535").arg(name);
-                return false;
-            }
+            uint port = 0;
+            // 0 is in the range: it asks for any free port.
+            if (!value(text) || !ParseNumber(name, text, 0, 65535, port, problem))
+                return false;
             (name == QLatin1String("--port") ? out.options.port : out.options.bucketPort) = quint16(port);
         } else if (name == QLatin1String("--data")) {
             if (!value(out.options.dataDir))
@@ -127,6 +180,15 @@
                 return false;
             }
             out.options.voice = *voice;
+        } else if (name == QLatin1String("--content")) {
+            if (!value(out.options.contentPath))
+                return false;
+        } else if (const NumberOption *option = FindNumberOption(name)) {
+            QString text;
+            uint number = 0;
+            if (!value(text) || !ParseNumber(name, text, option->least, option->most, number, problem))
+                return false;
+            out.options.*(option->member) = int(number) * option->scale;
         } else if (name.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("unknown option %1").arg(name);
             return false;
